NextLines is meant to leave out lines that are too long to be words, but it does so only by accident of position. An overlong line that lies whole in the read buffer is copied into the batch with its neighbours, while one that crosses the end of the buffer is dropped. Batches should leave out every line whose content before the LF exceeds kMaxLineBytes plus one byte for a CR, wherever it falls in the list. A list with only such lines should simply give no batch. The words found and the reported position must stay the same.

NextLines fills a batch in two ways. The fast way looks for the last LF in the unread part of the buffer, limited to the room left in the batch, and appends everything up to it in one go. When that range has no LF, it falls back to NextLine, which gathers a single line across buffer refills and notices when that line is too long.

Only the second way applies the length limit. The comment on the fast way even says that an overlong line among the others goes along whole, because WordOfLine refuses it. So the content of a batch depends on where a line happens to lie relative to the buffer and the batch room. The declaration of NextLines promises that a line refused for its length is left out, and the fast way does not keep that promise.

The words come out right today, so this is not a wrong-result bug. The cost lies elsewhere: bytes that can never be a word are copied into the batch and then searched again by whoever finds the words in it. The batch is also harder to reason about, because the same line may or may not be in it. ChopAndSortThread takes its batches straight from NextLines, so the reader is the right place to settle this.

A small list shows it. Take "cat", then a line of 300 letters a, then "dog", each ending in LF, which is 309 bytes. With an empty buffer the first pass goes through NextLine, which fills the buffer and returns "cat". On the second pass memrchr finds the LF after "dog" and appends the remaining 305 bytes, so the batch holds all 309 bytes, including the 300 letters.

With the new lines, "cat" arrives the same way. WholeLinesLength then looks at the 305 unread bytes, finds no LF in the first 256 and returns 0. NextLine takes over, sees 300 bytes against a limit of 255, passes over that line and returns "dog". The batch is "cat\ndog\n", 8 bytes, and consumed still ends at 309, because it advances over refused bytes as well.

The obvious way to enforce the limit is to walk the buffer line by line, but that gives up the point of the fast way, which is not stopping at each short word. Instead I search backwards for the last LF inside a window of kLongestLine bytes, which is kMaxLineBytes plus CR and LF, or 256. The window always begins at the start of a line, so any line that ends inside it has at most 255 bytes before its LF. The next window begins just after the LF that was found.

If a window has no LF, the next line is either too long or not finished within the text given. The helper does not need to know which, because NextLine already has to handle both. For ordinary word lists the backward search should stop after a few bytes, so the price is about one short search for every 256 bytes. The run of whole lines still goes into the batch with a single append.

The two limits have to agree exactly, or a line could be accepted by one way and refused by the other. NextLine refuses when the gathered bytes exceed kMaxLineBytes + 1, that is, from 256 bytes of content upwards. The window refuses in the same case, because the LF of such a line sits at index 256 or later, outside the window. A line of 254 letters with CR and LF has its LF at index 255 and stays in. A line of 255 bytes without a CR also stays in the batch, and refusing it remains the business of WordOfLine, as it is now.

In NextLine I want the refusal finished in one place. Today it returns true for an overlong line with an empty view, and NextLines must check the overlong flag to avoid appending a blank line. Now that NextLine also meets overlong lines that lie whole in the buffer, it is simpler if it passes over them itself. On reaching the LF it resets overlong and goes on with the following line; without an LF it keeps the flag set and continues into the next buffer load. The check in NextLines then has no purpose.

The end of the file needs care. The present return value is true when pending holds something or when overlong is set, so that the caller can skip the refused line and ask again. With the new loop, an overlong last line without an LF leaves pending empty, so NextLine returns false, which is correct because nothing follows it. A normal last line without an LF is still in pending and is still returned. Blank lines inside the buffer are returned as empty views, as before.

One difference is noticeable to a caller. Take a list of two lines of 300 bytes each. Today the first is skipped by NextLine and the second is appended by the fast way, so NextLines returns true with a batch of 301 bytes that can give no word. With the new lines it returns false at once. A loop that runs until NextLines returns false finds the same words either way, since it merely saw a useless batch before.

Searching through std::string_view also replaces memrchr, which is a GNU extension and not part of the C or C++ standard library. That is a side benefit of the window search rather than its reason, but it means both functions use the same kind of view of the unread bytes. Since the file calls std::min itself, it should include algorithm directly. I considered carrying the unfinished tail to the front of the buffer on a refill, which would make pending unnecessary, but that changes how the class keeps its state and is not needed here.

A test should read the batches themselves and not just the words. It should place an overlong line first, between short lines and last without an LF, and also across the end of the buffer, and expect the same batch text in each case as for the list without that line. It should pin the boundary with 254 bytes plus CR, 255 bytes and 256 bytes of content. It should also check that a list of only overlong lines gives no batch, and that Position reaches Length at the end in these cases.

@@ -1,5 +1,6 @@
 #include "lexbuild/WordListReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,21 @@
 constexpr size_t kReadSize = 65536;
 constexpr int32_t kFileBufferSize = 4096;  // reads go past it into the reader's own buffer
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The longest line a batch may hold, with the CR and the LF of a Windows line end.
+constexpr size_t kLongestLine = WordListReader::kMaxLineBytes + 2;
+
+// The length of the whole lines at the beginning of text, which starts at a line: up to the
+// first line that is too long or does not end in text. The last LF is looked for in one window
+// of kLongestLine bytes after another, so that there is no stop at each short line; as every
+// window starts at a line, no line that ends inside it can be too long.
+size_t WholeLinesLength(std::string_view text) {
+  size_t length = 0;
+  for (;;) {
+    const size_t lastNewline = text.substr(length, kLongestLine).rfind('\n');
+    if (lastNewline == std::string_view::npos) return length;
+    length += lastNewline + 1;
+  }
+}
 }  // namespace
 
 bool WordOfLine(std::string_view line, ListWord& word) {
@@ -72,27 +88,32 @@
   for (;;) {
     if (start == end && (atEnd || !Refill())) {
       atEnd = true;
-      // A last line without its LF still counts; the end itself is no line.
+      // A last line without its LF still counts; the end itself is no line, and an overlong
+      // last line has left nothing in pending.
       line = pending;
-      return !pending.empty() || overlong;
+      return !pending.empty();
     }
-    const char* from = buffer.data() + start;
-    const void* newline = std::memchr(from, '\n', end - start);
-    const size_t taken = newline ? static_cast<const char*>(newline) - from : end - start;
-    const size_t step = taken + (newline ? 1 : 0);
+    const std::string_view unread(buffer.data() + start, end - start);
+    const size_t taken = std::min(unread.find('\n'), unread.size());
+    const bool ended = taken < unread.size();
+    const size_t step = taken + (ended ? 1 : 0);
     start += step;
     consumed += static_cast<int64_t>(step);
     // One byte over the limit leaves room for the CR of a Windows line end.
-    if (pending.size() + taken > kMaxLineBytes + 1) {
-      overlong = true;
+    if (pending.size() + taken > kMaxLineBytes + 1) overlong = true;
+    if (overlong) {
+      // Refused whole: no part of it may pass for a word. After its LF the next line is read
+      // in its place; without one the rest of it is still to come.
       pending.clear();
+      overlong = !ended;
+      continue;
     }
-    if (newline && pending.empty() && !overlong) {
-      line = std::string_view(from, taken);  // the whole line lies in the buffer
+    if (ended && pending.empty()) {
+      line = unread.substr(0, taken);  // the whole line lies in the buffer
       return true;
     }
-    if (!overlong) pending.append(from, taken);
-    if (newline) {
+    pending.append(unread.substr(0, taken));
+    if (ended) {
       line = pending;
       return true;
     }
@@ -102,21 +123,19 @@
 bool WordListReader::NextLines(std::string& lines) {
   lines.clear();
   while (lines.size() < kBatchBytes) {
-    // The whole lines lying in the buffer go at once: an overlong one among them is still
-    // whole, and WordOfLine refuses it.
-    const char* from = buffer.data() + start;
+    // The whole lines lying in the buffer go at once, as far as the first overlong one.
     const size_t room = std::min(end - start, kBatchBytes - lines.size());
-    if (const void* lastNewline = memrchr(from, '\n', room)) {
-      const size_t taken = static_cast<const char*>(lastNewline) + 1 - from;
-      lines.append(from, taken);
+    const std::string_view unread(buffer.data() + start, room);
+    if (const size_t taken = WholeLinesLength(unread)) {
+      lines.append(unread.substr(0, taken));
       start += taken;
       consumed += static_cast<int64_t>(taken);
       continue;
     }
-    // A line running past the buffer is gathered on its own.
+    // A line running past the buffer or the room is gathered on its own; overlong lines are
+    // passed over on the way to it.
     std::string_view line;
     if (!NextLine(line)) break;
-    if (overlong) continue;  // refused whole: no part of it may pass for a word
     lines.append(line);
     lines.push_back('\n');
   }
